NumberText::JsonNumber returns 0.0 without any sign of trouble if converting the float through its text fails, so a JSON tree would hold a different number. In that case it should still return the float's own value. Text that is only partly a number must not count as read back.

JsonNumber writes the float with std::to_chars, takes only the ptr of the outcome, and parses those characters into a double that starts at 0.0. Neither call's error code is looked at. std::from_chars leaves its target alone when it fails, so a failed parse returns 0.0, which looks like a perfectly good number. If to_chars failed, the parse would run over a buffer with unspecified contents. AnimationCurveJson.cpp stores key times, values and tangents through this function, so a silent zero there would change a curve. ReadsBack does check the error code, but not that the parse reached the end of the text, so a number followed by other characters would pass.

I want one strict definition of a successful read: no error, and every character consumed. ReadsBack and JsonNumber can share it through a small helper that leaves its output untouched on failure. JsonNumber can then start from the float widened to double and replace that with the parsed value only when both conversions succeed. Widening is exact, so the fallback is the same float, merely with a longer decimal form. Throwing would be the alternative, but JsonNumber has a correct value to hand, so making callers deal with an exception gains nothing.

For 0.1f, the text is "0.1" and the result is the double 0.1, both now and afterwards. If the parse of that text failed, the present code would return 0.0, while the new code returns 0.10000000149011612. Likewise, ReadsBack on "1.5x" with the value 1.5 is true today and becomes false.

I do not expect a finite float to reach the fallback, because its shortest text fits easily in 32 characters and lies within double's range. This is therefore a safeguard, and ordinary results stay as they are. NaN and infinities still go through their text, and the fallback keeps them non-finite too. Tests should pin 0.1f giving 0.1, negative zero keeping its sign, and the largest float and the smallest denormal converting back to the same float.

@@ -29,11 +29,21 @@
     return WithUpperExponent(buffer, result.ptr);
 }
 
+// Reads all of [begin, end) as one number. False, with `value` left as it was, where the text
+// is no number, names one outside the type's range, or goes on after the number.
+template <typename T>
+bool ReadWhole(const char* begin, const char* end, T& value) {
+    T read{};
+    const auto result = std::from_chars(begin, end, read);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = read;
+    return true;
+}
+
 template <typename T>
 bool ReadsBack(const std::string& text, T value) {
     T readBack{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), readBack);
-    return result.ec == std::errc() && readBack == value;
+    return ReadWhole(text.data(), text.data() + text.size(), readBack) && readBack == value;
 }
 
 // printf's "%.*g" already has the wanted shape (switch points, trailing zeros removed, a sign
@@ -102,9 +112,11 @@
 
 double NumberText::JsonNumber(float value) {
     char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    double result = 0.0;
-    std::from_chars(buffer, end, result);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Should either conversion fail, the widened float stands: its decimal form is longer, but
+    // it is still the same float, where a zero would be another number.
+    double result = static_cast<double>(value);
+    if (written.ec == std::errc()) ReadWhole(buffer, written.ptr, result);
     return result;
 }
 
